The install folder and the data folder come from HKLM, and the text stored there is used as a path exactly as it stands. A REG_EXPAND_SZ value such as "%ProgramFiles%\Tools" therefore yields a path that still contains the variable, which is no usable folder. A stored folder that ends in a backslash gives component folders and the data app folder a doubled separator. Standard Windows folder variables in REG_EXPAND_SZ values should resolve to this machine's folders, and those sub-folders should be joined with one separator. Plain REG_SZ text, unknown variables and the defaults must keep their present meaning.

GetInstallPath, GetDataPath, GetDataAppDir and ComponentRootDir take a folder from HKLM through ReadRegistryString and treat the answer as a finished path. That helper accepts both REG_SZ and REG_EXPAND_SZ, and by its contract it leaves the second kind unexpanded. Expansion is thus the caller's duty, and none of these four places performs it.

Take InstallPath stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Tools", on a machine whose Program Files folder is "C:\Program Files". Today GetInstallPath passes "%ProgramFiles%\Tools" to CreatedDir. The file layer refuses anything that is not an absolute drive path, so no folder is made, and CreatedDir returns the text regardless. ComponentRootDir then appends a component folder to it, and the result is equally unusable.

The second weakness is in how sub-folders are attached. ComponentRootDir writes install + L"\\" + the component folder, and GetDataAppDir appends L"\\app". With InstallPath stored as "D:\Tools\", component type 3 gives "D:\Tools\\Image". With the data folder stored as "D:\", GetDataAppDir gives "D:\\app". Such a path may still open, but it is a different string from the one other code would build for the same folder, so comparing or recording it is unreliable.

Both problems have one cause: the stored text is taken for a clean path. I want one place that reads a folder value from HKLM and makes it usable, so I introduce StoredFolder in the anonymous namespace and send all four reads through it. Leaving the reads separate would make it easy for the variant that creates folders and the variant that does not to disagree about where the product lives.

Changing ReadRegistryString itself would be the wrong level. Its documented behaviour is to keep such text unexpanded, and it also serves versions and commands, for which replacing folder variables has no meaning here. Only the folder values need this treatment, and they are read in this file.

The type matters as much as the text. A percent sign is legal in a Windows folder name, so a REG_SZ value "D:\%ProgramFiles%" literally names a folder called that. ReadRegistryString does not report the type, so StoredFolder asks the machine's registry through QueryValue and expands only when the type is kRegExpandSz. If that query fails, the text is returned as read, which is what happens today.

I keep ReadRegistryString as the first step because it already decides which data counts as text: a missing, odd-sized, empty or unterminated value falls back to the default. Decoding the raw bytes again from the QueryValue result would duplicate those rules. Calling it with an empty default lets StoredFolder recognise absence and return the caller's default untouched, so a percent sign in program_files_dir is never interpreted. The type query runs only for text containing a percent sign, so an ordinary value still costs one read.

Two reads leave a small window in which another process can replace the value between them. The worst outcome is that one call expands, or fails to expand, text whose type has just changed, and the following call reads both afresh. I do not think a lock or a retry is justified for that.

For the variable values I use GetShellFolderPath rather than the process environment. The rest of these paths already rest on the machine's known folders, and an environment variable could disagree with them. The table maps ProgramFiles and ProgramW6432 to Program Files, ProgramData and ALLUSERSPROFILE to the common application data, and APPDATA, LOCALAPPDATA, USERPROFILE, SystemRoot and windir to their folders. SystemDrive has no folder id, so it is taken from the first two characters of the Windows folder: "C:\Windows" gives "C:". Names are compared without regard to ASCII case, because Windows does not distinguish "%programfiles%" from "%ProgramFiles%".

A name outside the table, or one whose folder query fails, stays in the text with its percent signs, as ExpandEnvironmentStringsW treats an undefined variable. The closing sign of an unknown name must remain available as the opening sign of the next one. For "%a%ProgramFiles%" the loop writes "%a", continues at the second sign, and then finds ProgramFiles, giving "%aC:\Program Files". A lone percent sign has no partner, so the loop ends and the remainder is copied. Each pass consumes at least one character, so the loop terminates, and replaced text is never scanned again.

With these pieces, "%ProgramFiles%\Tools" gives GetInstallPath the path "C:\Program Files\Tools", and component type 3 resolves to "C:\Program Files\Tools\Image". For the sub-folders I use the existing JoinPath, which adds a backslash only when the base does not already end in a separator. "D:\Tools\" with type 3 then becomes "D:\Tools\Image", and the data folder "D:\" gives "D:\app". GetInstallPath and GetDataPath still return a trailing backslash when one is stored. I leave that alone because the drive root needs it, and trimming would alter a result that callers already receive. JoinPath looks only at the last character, so a value stored with two trailing backslashes keeps both.

The create=false route needs care. The installation probe asks PeekComponentInstallDir for the image folder and must not cause a folder to appear. StoredFolder reads the registry and the known folders, and it never calls CreatedDir, so ComponentRootDir can use it there directly while the creating route goes through GetInstallPath. Both routes end in the same call, so they resolve the same value. The comment that says the install path comes straight from the registry would no longer be accurate, so I reword it. The branch for the engine component takes its base from Program Files instead of a stored value, and it stays as it is.

One corner changes slightly: with an empty base, the old concatenation gives a path starting with a backslash, while JoinPath gives only the folder name. That requires both an absent InstallPath and an empty program_files_dir, probably only when Init has not run. Neither string is an absolute drive path, so neither works. The diagnosis code collects logs below GetDataAppDir and GetDataPath, and it benefits without any change of its own.

A test should write REG_EXPAND_SZ data with SzData and check the install path, the data path, the app folder and the created and peeked component folders. It should also store the same text as REG_SZ and expect it back literally, try mixed case, SystemDrive, an unknown name and an unpaired sign, and check that absent values still yield the defaults. Trailing separators deserve their own cases for "D:\Tools\" and the drive root. A final check should confirm that peeking at an expanded path leaves no folder behind.

@@ -4,9 +4,12 @@
  * default folders once; after that each getter reads the registry again, so a value changed by
  * another process shows up on the next call. Getters that hand out folders pass them through
  * CreatedDir, which tries to create them and returns the path either way, while the create=false
- * path builds the same string without touching the disk.
+ * path builds the same string without touching the disk. The install and data folders stored in
+ * HKLM go through StoredFolder, which resolves the folder variables of a REG_EXPAND_SZ value.
  */
 #include "common/product_paths.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -44,6 +47,24 @@
 constexpr const wchar_t* kTempNames[] = {L"", L"resources\\tips", L"install-resources", L"mode-maps",
                                          L"cache", L"boot-animation", L"caton"};
 
+// The variables a stored folder may name, each with the shell folder it stands for. SystemDrive is
+// not a folder of its own; FolderVariableValue derives it from the Windows folder.
+struct FolderVariable {
+  std::wstring_view name;
+  int csidl;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", kCsidlProgramFiles},
+    {L"ProgramW6432", kCsidlProgramFiles},
+    {L"ProgramData", kCsidlCommonAppData},
+    {L"ALLUSERSPROFILE", kCsidlCommonAppData},
+    {L"APPDATA", kCsidlAppData},
+    {L"LOCALAPPDATA", kCsidlLocalAppData},
+    {L"USERPROFILE", kCsidlProfile},
+    {L"SystemRoot", kCsidlWindows},
+    {L"windir", kCsidlWindows},
+};
+
 bool ValidComponent(int type) { return type >= 0 && type < kComponentTypeCount; }
 
 // Joins as std::filesystem would on Windows: one backslash between, none doubled.
@@ -73,6 +94,63 @@
 
 // Keeps the low 32 bits as a signed value: UINT64_MAX becomes -1 and 2000 stays 2000.
 int32_t Low32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFu)); }
+
+// Windows ignores case in variable names; the names known here are ASCII.
+bool SameVariable(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// nullopt for a name that is not known here or whose folder cannot be queried.
+std::optional<std::wstring> FolderVariableValue(std::wstring_view name) {
+  if (SameVariable(name, L"SystemDrive")) {
+    const std::optional<std::wstring> windows = GetShellFolderPath(kCsidlWindows);
+    if (!windows) return std::nullopt;
+    return windows->substr(0, 2);  // "C:\Windows" -> "C:"
+  }
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (SameVariable(name, variable.name)) return GetShellFolderPath(variable.csidl);
+  }
+  return std::nullopt;
+}
+
+// As ExpandEnvironmentStringsW, for the folder variables: an unknown name stays in the text with
+// its percent signs, and replaced text is not scanned again.
+std::wstring ExpandFolderVariables(std::wstring_view text) {
+  std::wstring out;
+  for (;;) {
+    const size_t open = text.find(L'%');
+    if (open == std::wstring_view::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    out += text.substr(0, open);
+    if (const auto value = FolderVariableValue(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign may open the next name, so it stays in `text`.
+      out += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  out += text;
+  return out;
+}
+
+// HKLM's folder value `name`, or the default as given when there is none. Creates nothing.
+std::wstring StoredFolder(std::wstring_view key, std::wstring_view name, std::wstring_view default_value) {
+  const std::wstring folder = ReadRegistryString(Hive::kLocalMachine, key, name, L"");
+  if (folder.empty()) return std::wstring(default_value);
+  if (folder.find(L'%') == std::wstring::npos) return folder;
+  // A percent sign is legal in a folder name: only REG_EXPAND_SZ makes it a variable, and
+  // ReadRegistryString does not tell the type.
+  platform::reg::Value value;
+  const platform::reg::Status status =
+      platform::Machine::Current().registry().QueryValue(Hive::kLocalMachine, key, name, &value);
+  if (status != platform::reg::kSuccess || value.type != platform::reg::kRegExpandSz) return folder;
+  return ExpandFolderVariables(folder);
+}
 
 }  // namespace
 
@@ -149,21 +227,21 @@
 std::wstring ProductPaths::GetInstallPath() const {
   // HKLM's InstallPath wins over the Program Files default from Init, and the folder is created as
   // a side effect.
-  return CreatedDir(ReadRegistryString(Hive::kLocalMachine, product_key, L"InstallPath", program_files_dir));
+  return CreatedDir(StoredFolder(product_key, L"InstallPath", program_files_dir));
 }
 
 std::wstring ProductPaths::GetDataPath() const {
-  return CreatedDir(ReadRegistryString(Hive::kLocalMachine, product_key, L"VelmoroData", kDefaultDataPath));
+  return CreatedDir(StoredFolder(product_key, L"VelmoroData", kDefaultDataPath));
 }
 
 std::wstring ProductPaths::GetDataAppDir() const {
-  return CreatedDir(ReadRegistryString(Hive::kLocalMachine, product_key, L"VelmoroData", kDefaultDataPath) +
-                    L"\\app");
+  // The stored folder may be a drive root or end in a backslash, hence JoinPath.
+  return CreatedDir(JoinPath(StoredFolder(product_key, L"VelmoroData", kDefaultDataPath), L"app"));
 }
 
 std::wstring ProductPaths::ComponentRootDir(int component_type, bool create) const {
   if (!ValidComponent(component_type)) return {};
-  // With create false no folder is made and the install path comes straight from the registry, so
+  // With create false no folder is made and StoredFolder is asked instead of GetInstallPath, so
   // PeekComponentInstallDir leaves the disk untouched.
   const auto made = [create](std::wstring path) { return create ? CreatedDir(std::move(path)) : path; };
   if (component_type == kComponentEngine) {
@@ -171,8 +249,8 @@
                 kComponentFolders[kComponentEngine]);
   }
   const std::wstring install =
-      create ? GetInstallPath() : ReadRegistryString(Hive::kLocalMachine, product_key, L"InstallPath", program_files_dir);
-  return made(install + L"\\" + kComponentFolders[component_type]);
+      create ? GetInstallPath() : StoredFolder(product_key, L"InstallPath", program_files_dir);
+  return made(JoinPath(install, kComponentFolders[component_type]));
 }
 
 std::wstring ProductPaths::ComponentInstallDir(int component_type, bool create) const {
